The scan capture tests hold textures to a lower standard than pattern images. They overwrite a pattern image and check that the second one is kept, but do not do so for a texture. They also do not check that AddTexture reports a file it cannot write, that it refuses a negative capture index, or that textures queued repeatedly for the same file end up as the last one queued. A scan that lost or mixed up textures could therefore pass. Please make the tests catch these texture faults, without weakening any existing check.

The rewrite check in the first test works on a pattern image only. It stores `second` with `AddImage` under the same indexes as before and compares the file with it, and the comment above says that a file written twice holds the second image. A texture goes through `AddTexture`, which is a separate function with its own filename, so this comparison says nothing about it. If `AddTexture` kept an existing file and skipped the write, the test would still pass.

The same imbalance appears around the other checks. In the table of refused calls, the last `AddTexture` row uses capture 2 of 2, the first index past the end, and no row gives it a negative one. The test that ends by storing a pattern image for capture 1 deals with a failed immediate write, but only for `AddImage`. The ordering test that follows it speaks of queued images, and its texture counterpart is missing. These are faults in the tests and not evidence of a fault in `Scan`, so I expect the new checks to pass with the program as it stands.

For the rewrite I store a second `Colour()` image for camera 1 and capture 1, then read it back with `IMREAD_UNCHANGED`. Suppose `AddTexture` left the old file in place. Under the present lines nothing notices, because only the grey file is compared after a rewrite. Under the new lines `SameImage` gets the first texture and `secondColour`, whose random pixels differ, and returns false. Checking only that the file exists would not help here, since it exists after the first write too.

The negative index fits as one more row of the table. The call is `AddTexture(colour, 0, -1)`, so the image and the camera are valid and the capture index is the only thing wrong. `Scan` documents that a capture index is checked before a path is formed and that a bad one gives `std::out_of_range`. The row therefore leaves its message empty, just as the row for capture 2 does. An upper-bound comparison on a signed index would refuse 2 but let -1 through, and that is the mistake this row catches.

For the failed write I prefer a separate test to extra lines in the pattern image test. It needs a scan that is certain to have textures, so it sets the texture flag in its own request, and a failure then names the function at fault. It removes the folder that holds the texture of capture 0 and expects "Cannot write texture " followed by the path. The comment on the queued failure test says that queued failures use the words of the store that writes at once, so the immediate store should give this text. Storing a texture for capture 1 afterwards shows that the scan remains usable.

For the queue I also add a separate test, because changing the request of the existing image test could alter what that test covers. Each of 40 rounds queues its own texture for camera `k % 2` and capture `k / 2 % 2`. That pair repeats every 4 rounds, so there are 4 files and each is queued 10 times. With so many writes to the same file, two of them changing places is a realistic fault to look for.

Round 38 makes a good example. It goes to camera 0 and capture 1, as round 34 did, and it is the last round to reach that file. If the writer threads finished round 34 after round 38, the file would hold `textures[34]`. The new comparison with `textures[38]` fails in that case, whereas a check for existence would pass.

Two details keep the queue test honest. The queue shares an image's pixels with the caller, so each round needs a fresh `Colour()` that nobody changes later. The files may be read only after `WaitForImages`, because before that a write can still be pending. Both new tests use functions that `Scan` already declares, so nothing outside the tests has to change.

@@ -77,6 +77,9 @@
     // A file written twice holds the second image.
     const cv::Mat second = Grey();
     textured->AddImage(second, 1, 0, 7, 2, 1, 180);
+    const cv::Mat secondColour = Colour();
+    textured->AddTexture(secondColour, 1, 1);
+    EXPECT_TRUE(SameImage(cv::imread(textured->CaptureTextureFilename(1, 1), cv::IMREAD_UNCHANGED), secondColour));
     EXPECT_TRUE(SameImage(cv::imread(textured->CaptureImageFilename(1, 0, 7, 2, 1), cv::IMREAD_UNCHANGED), second));
 }
 
@@ -121,6 +124,7 @@
          "Cannot add scan texture.  The texture is empty."},
         {"a texture of camera 7", [&](Scan& s) { s.AddTexture(colour, 7, 0); },
          "Cannot add scan texture.  The camera index 7 is not 0 or 1."},
+        {"a texture of capture -1", [&](Scan& s) { s.AddTexture(colour, 0, -1); }, ""},
         {"a texture of capture 2 of 2", [&](Scan& s) { s.AddTexture(colour, 0, 2); }, ""},
         {"a queued colour pattern image", [&](Scan& s) { s.QueueImage(colour, 0, 0, 0, 0, 0, 0); },
          "Cannot add scan image.  The image must be 8-bit grayscale."},
@@ -170,6 +174,21 @@
     EXPECT_TRUE(std::filesystem::exists(scan->CaptureImageFilename(0, 0, 3, 1, 1)));
 }
 
+TEST(ScanCaptureTest, TextureThatCannotBeWrittenIsReportedAndTheScanStaysUsable) {
+    ScanWorkspace workspace;
+    Settings::Scan request = TurntableRequest(360, 2);
+    request.capture.emplace();
+    request.capture->texture = true;
+    const auto scan = workspace.MakeScan(request);
+    // Only capture 0 loses its texture folder; capture 1 keeps its own.
+    const std::string path = scan->CaptureTextureFilename(0, 0);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(ThrownMessage([&] { scan->AddTexture(Colour(), 0, 0); }), "Cannot write texture " + path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    scan->AddTexture(Colour(), 0, 1);
+    EXPECT_TRUE(std::filesystem::exists(scan->CaptureTextureFilename(0, 1)));
+}
+
 // Queued images are written by other threads; once they are waited for, every file holds the
 // image queued for it last, also when a path was queued many times over.
 TEST(ScanCaptureTest, QueuedImagesAreStoredInTheOrderTheyArrive) {
@@ -193,6 +212,31 @@
         SCOPED_TRACE(k);
         EXPECT_TRUE(SameImage(cv::imread(scan->CaptureImageFilename(k % 2, 0, 5, k % 3, 1), cv::IMREAD_UNCHANGED),
                               images[static_cast<std::size_t>(k)]));
+    }
+}
+
+// Queued textures go through the same threads, so after the wait every file likewise holds the
+// texture queued for it last.
+TEST(ScanCaptureTest, QueuedTexturesAreStoredInTheOrderTheyArrive) {
+    ScanWorkspace workspace;
+    Settings::Scan request = TurntableRequest(360, 2);
+    request.capture.emplace();
+    request.capture->texture = true;
+    const auto scan = workspace.MakeScan(request);
+    std::vector<cv::Mat> textures;
+    // Camera k % 2 and capture k / 2 % 2 repeat together every 4 rounds, so the 40 textures go to
+    // just 4 paths, each queued 10 times.
+    for (int k = 0; k < 40; ++k) {
+        textures.push_back(Colour());
+        scan->QueueTexture(textures.back(), k % 2, k / 2 % 2);
+    }
+    scan->WaitForImages();
+
+    // Rounds 36 to 39 are the last to reach each of the four paths.
+    for (int k = 36; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(SameImage(cv::imread(scan->CaptureTextureFilename(k % 2, k / 2 % 2), cv::IMREAD_UNCHANGED),
+                              textures[static_cast<std::size_t>(k)]));
     }
 }
 
